Weekly, monthly and yearly rule descriptions can mix two languages in one sentence. The language of the day and month names is chosen by checking whether one weekly phrase is translated, even for monthly and yearly rules and for rules with a longer interval. With a partly translated catalogue, a user can read an English opening followed by a German day name, or the reverse. Day and month names should match the language of the opening words of the very sentence they appear in. With a complete catalogue, or with none, the texts must stay as they are.

The present namesLocale() takes no arguments. It translates the literal "Weekly on " in the OccurrenceWeekly context and compares the result with the source text. If the two differ, it returns Common::appLocale(). Otherwise it returns a QLocale for English in the United States. Its own comment promises names in the language of the sentences they stand in, but the code examines a single phrase and applies the answer to all of them.

That phrase is only one of six possible openings. A weekly rule with a step other than 1 opens with "Every %1 weeks on ". Monthly rules use "Monthly on " or "Every %1 months on ", and yearly rules use "Annually on " or "Every %1 years on ". These are separate catalogue entries in three translation contexts, so a translator can finish some of them and leave others open. As soon as that happens, the weekly check says nothing reliable about the other five openings.

Take a yearly rule with step 1 that starts on 5 March, with a German app locale and a catalogue that translates "Weekly on " but nothing for the yearly kind. Today the opening comes out as "Annually on ", while namesLocale() sees a translated weekly phrase and returns the German locale. The "MMMM d" format then yields "März 5" after English words. If I check "Annually on " instead, it comes back unchanged, the English locale is chosen, and the date reads "March 5".

The mistake also happens inside the weekly kind. Suppose "Weekly on " is translated but "Every %1 weeks on " is not, and the rule has step 2 on Monday and Wednesday. The present description is "Every 2 weeks on Montag, Mittwoch", leaving aside any end date. The wanted one is "Every 2 weeks on Monday, Wednesday". A check per rule kind alone would therefore still be too coarse, because the step decides which opening is used.

The opposite gap matters as well. If "Annually on " has a German translation but "Weekly on " has none, the yearly sentence opens in German and the month name is forced to English. When the check uses the opening that is really displayed, both directions are solved by the same comparison, and no special case is needed for either one.

My solution is to describe each opening once, as a small Opening record with the translation context, the text for step 1 and the text for any other step. openingText() produces the displayed words from that record, and namesLocale() examines the same record with the same step. The words and the check then cannot drift apart, which they can do while the probe is a literal of its own. Writing five more literals into namesLocale() would be shorter, but every opening would then exist twice, and a later change of wording could break the comparison without anyone noticing.

I also consider asking the app locale alone, without any check. That would be wrong for an interface without a catalogue: the sentences would be English and the names would follow the system language. The fallback to English has a good reason, so I keep the rule that an unchanged source text means English. I only change which source text is examined.

The yearly kind needs some care because it inherits from the monthly one. Today OccurrenceYearly::decodeTag() passes {DAYNAME} on to OccurrenceMonthly::decodeTag(). If the monthly code begins to judge by the monthly opening, a yearly rule on the second Tuesday of March would take its weekday name from the wrong sentence, while {MONTHNAME} would follow the yearly one. I therefore let the yearly kind answer {DAYNAME} itself, as it already does for {WHEN}. The alternative is a check of the rule's type inside the monthly code, but that would make the base class know about its subclass. The comment about which tags come from the monthly rule has to change too, since only {WEEKNUMBER} and {THE} are still passed on.

Existing catalogues must keep working, so neither the source texts nor their contexts may change. So far the openings go through tr(), and the classes declare their translation functions with their own class names as contexts. Calling QCoreApplication::translate() with "OccurrenceWeekly", "OccurrenceMonthly" or "OccurrenceYearly" therefore looks up the same entries. The texts now sit in constants, so I mark them with QT_TRANSLATE_NOOP; without that marker the extraction tool would no longer find them and would treat the entries as obsolete. The trailing blanks belong to the source texts and stay in place.

The step is inserted only where the text has room for it. For step 1 the opening is returned as it is, and for every other step arg() fills in %1, exactly as the present conditional expressions do. The language check compares the text before the number is inserted. If it compared the finished "Every 2 weeks on " with the source containing %1, the two would always differ, and an untranslated opening would be taken for a translated one.

With a complete catalogue, all six openings differ from their sources, so the names keep following the app locale. With no catalogue, all six come back unchanged and the names stay English. A translation that happens to be identical to its source counts as English, as it does today for the weekly phrase, but now this affects only the sentence that uses it. The word "last" for week number 5 and the digits for other week numbers are not touched.

I leave two things alone on purpose. The "MMMM d" format remains a translatable entry of its own, so a catalogue without it gives a German month name in English word order, which is still readable. The end date suffix has its own code, which probably formats the date by itself, and I do not include it in this choice. The cost is one catalogue lookup of the same kind as before for each name, which does not matter for a one-line summary.

A test should install a small translator that knows only selected entries and set a German app locale. It should translate "Weekly on " alone and expect English names in a weekly rule with step 2, in a monthly rule and in both yearly modes. Then it should translate only "Annually on " and expect German month and weekday names in a yearly rule with step 1, with English ones at step 2. The yearly weekday mode deserves its own check, because that is where a return to the monthly opening would show. Finally, the test should confirm that the descriptions are wholly English when no translator is installed.

@@ -2,6 +2,8 @@
  * Builds the one-line summary of each rule kind from translated pieces and appends endDateSuffix()
  * when a series ends. The monthly and yearly sentences are templates whose tags SimpleParser hands
  * back to decodeTag(); each kind answers its own tags there and passes the rest on to its base.
+ * Day and month names follow the language of the opening words of the sentence they stand in, so a
+ * partly translated catalogue does not mix two languages there.
  */
 #include "core/applocale.h"
 #include "core/log.h"
@@ -12,20 +14,56 @@
 
 namespace OccurrenceDescriptionsPrivate {
 
-// Day and month names in the language of the sentences they stand in: English while those are.
-QLocale namesLocale()
+// The words a weekly, monthly or yearly sentence opens with: one text for a step of 1 and one with
+// %1 for any other step, both kept in the translation context of the rule's own class.
+struct Opening
 {
-    static const char english[] = "Weekly on ";
-    // translate() returns the source text when no translation exists, so an untranslated "Weekly
-    // on " means the sentences are in English and the names must be too, whatever the app locale.
-    const bool translated = QCoreApplication::translate("OccurrenceWeekly", english) != QLatin1String(english);
+    const char *context;
+    const char *everyOne;
+    const char *everyFew;
+
+    const char *sourceText(int step) const { return step == 1 ? everyOne : everyFew; }
+    QString translated(int step) const { return QCoreApplication::translate(context, sourceText(step)); }
+};
+
+const Opening weeklyOpening = {
+    "OccurrenceWeekly",
+    QT_TRANSLATE_NOOP("OccurrenceWeekly", "Weekly on "),
+    QT_TRANSLATE_NOOP("OccurrenceWeekly", "Every %1 weeks on "),
+};
+
+const Opening monthlyOpening = {
+    "OccurrenceMonthly",
+    QT_TRANSLATE_NOOP("OccurrenceMonthly", "Monthly on "),
+    QT_TRANSLATE_NOOP("OccurrenceMonthly", "Every %1 months on "),
+};
+
+const Opening yearlyOpening = {
+    "OccurrenceYearly",
+    QT_TRANSLATE_NOOP("OccurrenceYearly", "Annually on "),
+    QT_TRANSLATE_NOOP("OccurrenceYearly", "Every %1 years on "),
+};
+
+// The opening as the user reads it, with the step filled in where the text has a place for it.
+QString openingText(const Opening &opening, int step)
+{
+    const QString text = opening.translated(step);
+    return step == 1 ? text : text.arg(step);
+}
+
+// Day and month names in the language of the sentence they stand in: English while its opening is.
+QLocale namesLocale(const Opening &opening, int step)
+{
+    // translate() returns the source text when no translation exists, so an opening that comes back
+    // unchanged is in English and the names after it must be too, whatever the app locale.
+    const bool translated = opening.translated(step) != QLatin1String(opening.sourceText(step));
     return translated ? Common::appLocale() : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-QString dayName(int dayOfWeek)
+QString dayName(const Opening &opening, int step, int dayOfWeek)
 {
     // Qt numbers the days from 1 (Monday) to 7 (Sunday).
-    return namesLocale().dayName(dayOfWeek, QLocale::LongFormat);
+    return namesLocale(opening, step).dayName(dayOfWeek, QLocale::LongFormat);
 }
 
 } // namespace OccurrenceDescriptionsPrivate
@@ -62,7 +100,7 @@
 
 QString OccurrenceWeekly::description() const
 {
-    const QString head = m_step == 1 ? tr("Weekly on ") : tr("Every %1 weeks on ").arg(m_step);
+    const QString head = openingText(weeklyOpening, m_step);
     QString days;
     // Exactly the five low bits, which applyRRule() gives to MO through FR, with both weekend bits
     // clear, reads as "weekdays". Any other set lists the names Monday first, joined by commas.
@@ -72,7 +110,7 @@
         QStringList names;
         for (int d = 1; d <= 7; ++d) {
             if (m_days & dayBit(d))
-                names.append(dayName(d));
+                names.append(dayName(weeklyOpening, m_step, d));
         }
         days = names.join(QLatin1String(", "));
     }
@@ -90,13 +128,13 @@
 QString OccurrenceMonthly::decodeTag(const QString &tag, int number)
 {
     if (tag == QLatin1String("{WHEN}"))
-        return m_step == 1 ? tr("Monthly on ") : tr("Every %1 months on ").arg(m_step);
+        return openingText(monthlyOpening, m_step);
     // Week number 5 reads as "last", so a rule on the last Friday says "Monthly on the last
     // Friday"; other numbers stay digits, as in "the 2 Tuesday".
     if (tag == QLatin1String("{WEEKNUMBER}"))
         return number == 5 ? tr("last") : QString::number(number);
     if (tag == QLatin1String("{DAYNAME}"))
-        return dayName(m_weekday);
+        return dayName(monthlyOpening, m_step, m_weekday);
     return AbstractMultipleOccurence::decodeTag(tag, number);
 }
 
@@ -107,16 +145,20 @@
         return expandTemplate(tr("{WHEN}{THE}{WEEKNUMBER} {DAYNAME} of {MONTHNAME}"), m_weekNumber) + endDateSuffix();
     // The month-and-day format is translatable and uses the names locale, so the month name
     // matches the language of the sentence.
-    return expandTemplate(tr("{WHEN}{THE}"), -1) + namesLocale().toString(m_startDate, tr("MMMM d")) + endDateSuffix();
+    const QString day = namesLocale(yearlyOpening, m_step).toString(m_startDate, tr("MMMM d"));
+    return expandTemplate(tr("{WHEN}{THE}"), -1) + day + endDateSuffix();
 }
 
 QString OccurrenceYearly::decodeTag(const QString &tag, int number)
 {
     if (tag == QLatin1String("{WHEN}"))
-        return m_step == 1 ? tr("Annually on ") : tr("Every %1 years on ").arg(m_step);
+        return openingText(yearlyOpening, m_step);
+    // The monthly rule would choose the language of the day name by its own opening.
+    if (tag == QLatin1String("{DAYNAME}"))
+        return dayName(yearlyOpening, m_step, m_weekday);
     if (tag == QLatin1String("{MONTHNAME}"))
-        return namesLocale().monthName(m_startDate.month(), QLocale::LongFormat);
-    // Yearly answers {WHEN} itself before this call, so the monthly wording never appears in a
-    // yearly sentence; {WEEKNUMBER}, {DAYNAME} and {THE} come from the monthly rule.
+        return namesLocale(yearlyOpening, m_step).monthName(m_startDate.month(), QLocale::LongFormat);
+    // Yearly answers {WHEN} and {DAYNAME} itself before this call, so the monthly opening never
+    // affects a yearly sentence; {WEEKNUMBER} and {THE} come from the monthly rule.
     return OccurrenceMonthly::decodeTag(tag, number);
 }
